Lengthen in the PCX writer spells out the same rule twice: find a one-byte literal, write it as a run of one and count one byte off the amount still wanted. The two copies are phrased differently, so a change to the rule can easily reach only one of them. Please state the rule in one place, and keep the results exactly as they are today.

Lengthen has two ways to grow the stream: writing a literal as a run of one adds one byte, and splitting a run adds two. The literal rule appears twice. For an odd `extra`, a `std::find_if` with the `literal` lambda picks the first token whose Bytes() is 1, sets `asRun` and decrements `extra`. At the end, a loop over the tokens tests the same lambda, sets the same flag and does the same decrement until `extra` is 0. The first is the second with a limit of one, but the iterator in one and the early break in the other hide that.

I want one helper, WidenLiterals, which takes the tokens and a limit, marks literals from the front and returns how many it marked. The odd case asks for one and checks that it got one. The end of the function asks for `extra` and returns whether the count equals `extra`. Sharing only the lambda, as the code does now, leaves the marking and the counting duplicated. Folding both steps into a single call is not an option either, because the odd byte has to be settled before the splitting, which works in twos, while the remaining literals are a fallback after it.

Take three literals and `extra` = 3. Today find_if marks the first and `extra` becomes 2. There is no run to split, so the final loop marks the other two and the result is true. With the helper, the first call returns 1, `extra` becomes 2, the last call returns 2, and 2 == 2 gives true with the same three tokens marked. With two literals and `extra` = 4, the present loop marks both, leaves `extra` at 2 and returns false. The helper returns 2, which is not 4, so the result is again false.

The edge cases are a limit of zero and a picture without literals. When splitting has already used up `extra`, the helper breaks on the first token and returns 0, which equals `extra`, so the result is true and no token is touched. When there is no literal and `extra` is odd, the helper returns 0, and the existing `oneMoreAllowed` branch still decides between one byte more and false. The order matters as well: both present versions take the earliest literal first, and the helper does too, so the bytes written should not move. With find_if gone, `<algorithm>` has no purpose in these lines, while `std::move` belongs to `<utility>`, so I swap the includes.

No caller has to change. The tests already expect an all-white picture to throw for kMultipleOf4096 and to succeed for kShortLastBlock, which probably exercises the odd case without a literal. A useful extra check would be a picture made almost entirely of literals, comparing the complete output bytes before and after, since that reaches the fallback at the end of Lengthen and would reveal a change in which literals are chosen.

@@ -1,8 +1,8 @@
 #include "vkissue/lib/pcx_writer.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vkissue/lib/bytes.h"
 
@@ -44,15 +44,26 @@
   return total;
 }
 
+// Writes up to `limit` literals as runs of one, the earliest first, and
+// returns how many it changed; each adds a byte to the stream.
+size_t WidenLiterals(std::vector<Token>& tokens, size_t limit) {
+  size_t widened = 0;
+  for (Token& t : tokens) {
+    if (widened == limit) break;
+    if (t.Bytes() == 1) {
+      t.asRun = true;
+      ++widened;
+    }
+  }
+  return widened;
+}
+
 // Adds `extra` bytes to the stream, or `extra` + 1 where that is allowed and
 // an exact fit is not to be had. A literal written as a run of one adds a
 // byte; a run split in two runs adds two.
 bool Lengthen(std::vector<Token>& tokens, size_t extra, bool oneMoreAllowed) {
-  auto literal = [](const Token& t) { return t.Bytes() == 1; };
   if (extra % 2 == 1) {
-    const auto it = std::find_if(tokens.begin(), tokens.end(), literal);
-    if (it != tokens.end()) {
-      it->asRun = true;
+    if (WidenLiterals(tokens, 1) == 1) {
       --extra;
     } else if (oneMoreAllowed) {
       ++extra;
@@ -76,14 +87,7 @@
     tokens = std::move(split);
     if (!progress) break;
   }
-  for (Token& t : tokens) {
-    if (extra == 0) break;
-    if (literal(t)) {
-      t.asRun = true;
-      --extra;
-    }
-  }
-  return extra == 0;
+  return WidenLiterals(tokens, extra) == extra;
 }
 
 }  // namespace
